The screen-reader descriptions read badly when there is nothing to describe. An unset number is read as "number 0", a date screen with no draws says the first draw is selected as "draw 1 of 0", and an index without a date gives "no date is selected, draw 0 of 231". A blank figure leaves a bare number and colon, and a list with no figures is empty text. Listeners cannot see the screen to correct this. Numbers outside 1 to 33 and these cases should be worded plainly as missing, and ordinary descriptions should stay exactly as they are.

These functions feed sentences that a screen reader speaks, so a value that looks harmless on a screen can become a false statement when it is heard. I start from the values that mean "nothing here". For each one I check whether the text says so or fills the usual pattern with a meaningless value.

numberInWords has no check at all: it returns "number " followed by whatever integer it receives. SharedState declares testedNumber with the default 0 and documents its range as 1..33, with start-up setting 1. Passing 0 therefore gives "number 0", which sounds like a number somebody picked. The same happens with 34 or with a negative value. The header already promises "no period" and "no date" for the neighbouring functions, so a number is the odd one out.

The wording needs some care, because callers place the result in the middle of a sentence. The trend graph says "the trend of " plus the number, and the skipping table says "how many draws " plus the number plus " skips, ". Copying the pattern as "no number" would give "how many draws no number skips", which is a different and wrong claim. I therefore use "an unchosen number", which fits both sentences and still tells the listener that the choice is missing.

selectionInWords is the worst case, because it contradicts itself. It always joins the date, " is selected, draw ", the index plus one and the end. With selectedDraw 0 and end 0, index 0 has a valid date, so the result is "Saturday February 4, 1995 is selected, draw 1 of 0." Nothing can be selected there, yet the listener hears a date. With selectedDraw -1 and end 231 the result is "no date is selected, draw 0 of 231.", which names a draw that does not exist.

I handle both situations before the usual sentence is built. When end is below 1, or when the index has no date, the text becomes "no draw is selected, " followed by how many draws there are to choose from. The first example then reads "no draw is selected, none to choose from." and the second reads "no draw is selected, 231 to choose from." The number of draws is still useful in the second case, so I keep it. The lower-case start suits the caller, which puts the title and a colon in front, and the closing full stop matters because the caller appends the numbers drawn after it.

There is a neighbouring case that I deliberately leave alone: an index at or past a positive end, such as 231 with end 231. That index has a real date, and a screen for entering the next draw might legitimately stand there. Calling it "no draw" could be false, and nothing in this function tells me which situation it is. Its text therefore stays the same. A rule for it would belong with the code that moves the selection, which would have to be checked first.

The condition for having a date already exists in dateInWords, as a test against 0 and highestDatableIndex. selectionInWords now needs the same answer. I could compare the returned text with "no date", but that would tie the logic to a wording. A small hasDate predicate in the unnamed namespace is safer, and dateInWords uses it too, so the two functions cannot disagree about the bounds. Both ends remain included, so dateOfDraw, which throws outside that range, is still called for the same indexes.

numberFiguresInWords has two gaps. Each entry is the number, a colon and the value exactly as given, so an empty string for number 2 produces something like "1: 40, 2: , 3: 41". A screen reader probably runs straight on to the next number, and the listener may attach the wrong figure to it. A value made only of blanks has the same effect. In both cases the entry becomes "2: no figure", while 1 and 3 keep their text.

The second gap is the list as a whole. If the span holds no entry beyond index 0, or if the only number is the one left out, the function returns an empty string. The overdue chart puts a full stop directly after the result, so its sentence would end in nothing. I return "no figures" there. numberCountsInWords passes its converted counts through the same function, so an empty set of counts gets the same words. A count of 0 becomes "0", which is not blank, and is still read as 0.

I considered passing every figure through trimmed, since that would also expose a blank value. It would, however, change the text of any figure that carries padding, and that is a separate decision from naming missing ones. The blank test only looks for a character other than a space, and a figure that has one is appended unchanged. For the same reason I do not skip blank entries: silently dropping a number would hide that it has no figure.

All the new helpers stay in the unnamed namespace, because no caller needs to ask these questions itself. The public signatures and the default for leftOut are unaffected, so existing calls compile as they do now. The entry helper takes a std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

Tests should pin the boundaries. For numberInWords these are 0, 1, 33 and 34, where 1 and 33 still give "number 1" and "number 33". For the selection I would check end 0, index -1, index 65536, and the ordinary index 4 with end 231, which must still contain "draw 5 of 231." For figures I would check an empty value, a value of blanks, a padded value that keeps its padding, a list with index 0 only, and a single number that is left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,38 @@
                                                       "Past 6 Weeks",
                                                       "Since February 4, 1995"};
 
+// The numbers a screen can have chosen run from 1 to this one.
+constexpr int highestChoosableNumber = 33;
+
+// False for 0 in particular, which is what a number holds before anything is chosen.
+constexpr bool isChoosable(int number) {
+    return number >= 1 && number <= highestChoosableNumber;
+}
+
+// True for the indexes dateOfDraw accepts, both ends included; it throws for all others.
+constexpr bool hasDate(int drawIndex) {
+    return drawIndex >= 0 && drawIndex <= highestDatableIndex;
+}
+
+// How many draws a date screen offers: "231 to choose from", or "none to choose from" when there
+// is no draw at all.
+std::string choiceInWords(int end) {
+    return (end < 1 ? std::string("none") : std::to_string(end)) + " to choose from";
+}
+
+// True when there is nothing to read aloud: no characters, or blanks only.
+bool isBlank(std::string_view figure) {
+    return figure.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One entry of a list of figures: "7: 40", or "7: no figure" for a blank one. A figure that is
+// not blank is taken over as it stands, padding included.
+std::string figureInWords(std::size_t number, std::string_view figure) {
+    std::string text = std::to_string(number) + ": ";
+    text += isBlank(figure) ? std::string_view("no figure") : figure;
+    return text;
+}
+
 }  // namespace
 
 // The range test comes before the cast: a negative period turned into a size_t would index far
@@ -31,12 +64,17 @@
 }
 
 std::string numberInWords(int number) {
+    // The result stands inside sentences such as "how many draws number 7 skips". "no number"
+    // would turn their meaning round there, so a missing number gets words that fit.
+    if (!isChoosable(number)) {
+        return "an unchosen number";
+    }
     return "number " + std::to_string(number);
 }
 
 std::string dateInWords(int drawIndex) {
-    // Both ends are accepted, so only indexes from 0 to highestDatableIndex reach dateOfDraw.
-    if (drawIndex < 0 || drawIndex > highestDatableIndex) {
+    // Only indexes from 0 to highestDatableIndex reach dateOfDraw.
+    if (!hasDate(drawIndex)) {
         return "no date";
     }
     return trimmed(longDateText(dateOfDraw(drawIndex)));
@@ -60,6 +98,11 @@
 }
 
 std::string selectionInWords(const SharedState& shared, int end) {
+    // Index 0 has a date even when there are no draws, so `end` is tested as well: otherwise the
+    // text would name a date and go on with "draw 1 of 0."
+    if (end < 1 || !hasDate(shared.selectedDraw)) {
+        return "no draw is selected, " + choiceInWords(end) + ".";
+    }
     // selectedDraw counts from 0 and is shown from 1, while `end` is printed as given: index 4
     // with end 231 reads "draw 5 of 231."
     return dateInWords(shared.selectedDraw) + " is selected, draw " +
@@ -84,10 +127,12 @@
     // omits nothing.
     for (std::size_t n = 1; n < values.size(); ++n) {
         if (static_cast<int>(n) != leftOut) {
-            text += (text.empty() ? "" : ", ") + std::to_string(n) + ": " + values[n];
+            text += (text.empty() ? "" : ", ") + figureInWords(n, values[n]);
         }
     }
-    return text;
+    // Empty when there is no entry past index 0, or when the only one is left out. Callers put
+    // the list into a sentence, which would otherwise end in nothing.
+    return text.empty() ? "no figures" : text;
 }
 
 std::string numberCountsInWords(std::span<const int> counts, int leftOut) {
